The unsaved-delete tests only ever delete P1 before the abrupt end, so nothing checks that P2, the device added after the installation was first saved, comes back on Yes and stays deleted on No. They also stop at the open that asks the revert question. Nothing checks that the matter is over once the user has reverted, or has answered No and saved. Please cover both, so that a repeated question, a late damage notice or a returning device is caught. The two-document case should also check what P1 and P2 hold, not only their names.

The helper `DeletedBeforeAnAbruptEnd` saves an installation with P1, adds P2 with the text "two", saves again, deletes a device and drops the document without closing it. The device it deletes is the literal "P1". Every check in the file therefore rests on the older of the two devices, and P2 only ever plays the part of the bystander that must survive.

The two devices do not have the same history. P1 is in the installation before P2 is added, and P2 reaches the saved installation only through the later `OnSaveDocument(path)` in the helper. If a revert brought back only what an earlier save had held, the P1 cases would probably still notice something, because they check P2 as well, but P2 might equally survive simply because nobody deleted it. Deleting P2 removes that doubt: after Yes it can only come from what was last saved.

The second gap is in time. The first test opens the installation once after the abrupt end, checks the names, the data and the modified state, and then closes the document and removes the folder. It says nothing about the next open. A user who has answered the question and, after No, saved the result expects an ordinary open from then on. A question that returned each time, or a damage notice that appeared one open late, would pass the present checks.

For the first gap I let the helper take the name of the device to delete, with "P1" as the default. The two-document test calls the helper without an argument and keeps its meaning. Copying the helper for P2 would duplicate the whole set-up for the sake of one name, and the default avoids touching a call that has no need to choose.

The table in the first test then gets the deleted device and the expected data of P2 as further fields. Its two present rows keep their values: with P1 deleted, `IDYES` expects the names P1 and P2 with P1 holding "saved", and `IDNO` expects P2 alone with P1 empty. P2 was compared with the fixed text "two" in both rows. That literal has to become a field, because it is wrong as soon as P2 is the device that was deleted and the answer is No.

As an example, take P2 deleted and the answer `IDNO`. Today the helper offers no way to set this up. With the new row the test expects the names to be P1 alone, P1 to hold "saved", P2 to read as an empty string and the document to be modified. With `IDYES` instead, both names are expected, P2 holds "two" again and the document is unmodified. These are the P1 expectations with the two devices exchanged, so they ask for no new rule from the program.

For the second gap I prefer a test of its own to a longer loop body in the first one. The first test is about the question and its immediate result, while the new one is about what remains after the answer. It goes through both answers with P1 deleted. After `IDNO` it saves under the same path, because No leaves the deletion as unsaved work, and without that save there would be nothing settled to check. After `IDYES` it saves nothing, since the document is already the saved one.

The fixture already has `Reopen`, which closes the document and opens the path again in a new document object, as a later run does. I use it rather than spelling out the same steps. I take the number of boxes just before it, so the question of the first open does not count against the second. After `IDNO` and the save, the expected result of that second open is P2 alone, P1 empty, P2 still "two" and an unmodified document. After `IDYES` it is both names, with P1 holding "saved".

The check of the boxes needs some care. I do not demand that the second open shows no box at all, because an unrelated message would then fail a test that is about something else. The new helper rejects exactly two kinds of text: one that starts with `CVarcDoc::kRevertQuestion` and one that starts with "The installation ". The existing check already knows the second prefix, so I move it into a small predicate that both checks use, and the slice of boxes since a given count becomes shared too. `ExpectAskedWithoutDamage` still demands a first box with the revert question and still refuses any damage notice.

With four rows in the first table, the answer alone no longer identifies a failing case, and a failure inside `ExpectAskedWithoutDamage` does not even name the answer. A `SCOPED_TRACE` with the deleted device at the top of each loop round covers the first problem. The existing `<< c.revert` suffixes stay, so the device and the answer together point to one row. In the new test I trace the answer instead, because the device is always P1 there.

The two-document test ends by checking the names and that the document is modified. A name in the catalogue does not prove that the data behind it is readable, so I also read P1, which must be empty, and P2, which must still hold "two". The sequence there has an additional save by the other document, which makes P2's data worth a check of its own. P1's empty read also confirms that the store gives no data for the device, and not merely that its name is gone from the list.

One thing rests on behaviour outside these tests: an orderly close after a revert or a save must leave nothing that prompts the question. The document header describes the question as belonging to a folder that an editor left without closing its document, so I treat that as the contract. The new rounds clean up as the present loop does, by closing the document, removing the "plant" folder and making a new document, so no round inherits files from the one before. No existing check is weakened, and the comment above the class gains the rule about the next open.

@@ -6,34 +6,49 @@
 // A device deleted in the Data Store pane leaves the store at once, while the
 // saved catalogue still names it until File > Save. An abrupt end in between
 // is unsaved work, never damage: the revert question comes without a damage
-// notice, Yes brings the device back, No keeps it deleted.
+// notice, Yes brings the device back, No keeps it deleted. After a revert, or
+// a save that follows No, the next open asks nothing.
 class CVarcDocUnsavedDeleteTest : public DocumentFixture
 {
 protected:
-    std::string DeletedBeforeAnAbruptEnd()
+    // An installation saved with P1 ("saved") and P2 ("two"), left without a
+    // close after the named one of them was deleted.
+    std::string DeletedBeforeAnAbruptEnd(const std::string& deleted = "P1")
     {
         const std::string path = SavedInstallation("saved");
         EXPECT_EQ(document->dataStore.AddDevice("P2", "KOR-32"), 1);
         EXPECT_EQ(document->dataStore.WriteDeviceData("P2", "two"), 1);
         EXPECT_TRUE(document->OnSaveDocument(path));
         dialogs.Answer<DSObjectDeleteConfirmArgs>(IDOK);
-        EXPECT_TRUE(document->DeleteDevice("P1"));
+        EXPECT_TRUE(document->DeleteDevice(deleted));
         document.reset();
         NewDocument();
         return path;
     }
 
+    std::vector<std::string> TextsSince(size_t before)
+    {
+        const std::vector<std::string> all = messages.Texts();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+
+    static bool IsDamageNotice(const std::string& text) { return text.starts_with("The installation "); }
+
     // The boxes shown since the first `before` ones: the revert question
     // first, and no damage notice.
     void ExpectAskedWithoutDamage(size_t before)
     {
-        const std::vector<std::string> all = messages.Texts();
-        const std::vector<std::string> texts(all.begin() + long(before), all.end());
+        const std::vector<std::string> texts = TextsSince(before);
         ASSERT_FALSE(texts.empty());
         EXPECT_TRUE(texts.front().starts_with(CVarcDoc::kRevertQuestion)) << texts.front();
-        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
-                                 [](const std::string& text) { return text.starts_with("The installation "); }))
-            << testing::PrintToString(texts);
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), IsDamageNotice)) << testing::PrintToString(texts);
+    }
+
+    // Neither the revert question nor a damage notice since then.
+    void ExpectNotAsked(size_t before)
+    {
+        for (const std::string& text : TextsSince(before))
+            EXPECT_FALSE(text.starts_with(CVarcDoc::kRevertQuestion) || IsDamageNotice(text)) << text;
     }
 
     std::vector<std::string> Names()
@@ -52,23 +67,62 @@
 {
     struct Case
     {
+        std::string deleted;
         int revert;
         std::vector<std::string> names;
         std::string p1;
+        std::string p2;
         bool changed;
     };
-    for (const Case& c : {Case{IDYES, {"P1", "P2"}, "saved", false}, Case{IDNO, {"P2"}, "", true}})
+    const std::vector<std::string> both = {"P1", "P2"};
+    for (const Case& c : {Case{"P1", IDYES, both, "saved", "two", false}, Case{"P1", IDNO, {"P2"}, "", "two", true},
+                          Case{"P2", IDYES, both, "saved", "two", false}, Case{"P2", IDNO, {"P1"}, "saved", "", true}})
     {
-        const std::string path = DeletedBeforeAnAbruptEnd();
+        SCOPED_TRACE("deleted " + c.deleted);
+        const std::string path = DeletedBeforeAnAbruptEnd(c.deleted);
         const size_t before = messages.Texts().size();
         messages.Push(c.revert);
         ASSERT_TRUE(document->OnOpenDocument(path)) << c.revert;
         ExpectAskedWithoutDamage(before);
         EXPECT_EQ(Names(), c.names) << c.revert;
         EXPECT_EQ(Data("P1"), c.p1) << c.revert;
-        EXPECT_EQ(Data("P2"), "two") << c.revert;
+        EXPECT_EQ(Data("P2"), c.p2) << c.revert;
         EXPECT_EQ(document->IsModified(), c.changed) << c.revert;
         EXPECT_FALSE(Exists(Folder("plant") + "plant.vrc.saving"));
+        document->OnCloseDocument();
+        std::filesystem::remove_all(dir.Path() / "plant");
+        NewDocument();
+    }
+}
+
+// The answer settles the delete: after Yes as it is, after No once the
+// document is saved, a close and a later open find nothing left to ask.
+TEST_F(CVarcDocUnsavedDeleteTest, ARevertOrASaveAfterTheQuestionSettlesTheDeleteForTheNextOpen)
+{
+    struct Case
+    {
+        int revert;
+        std::vector<std::string> names;
+        std::string p1;
+    };
+    for (const Case& c : {Case{IDYES, {"P1", "P2"}, "saved"}, Case{IDNO, {"P2"}, ""}})
+    {
+        SCOPED_TRACE("answer " + std::to_string(c.revert));
+        const std::string path = DeletedBeforeAnAbruptEnd();
+        messages.Push(c.revert);
+        ASSERT_TRUE(document->OnOpenDocument(path));
+        document->SetPathName(path);
+        if (c.revert == IDNO)
+        {
+            ASSERT_TRUE(document->OnSaveDocument(path));
+        }
+        const size_t before = messages.Texts().size();
+        Reopen(path);
+        ExpectNotAsked(before);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Data("P1"), c.p1);
+        EXPECT_EQ(Data("P2"), "two");
+        EXPECT_FALSE(document->IsModified());
         document->OnCloseDocument();
         std::filesystem::remove_all(dir.Path() / "plant");
         NewDocument();
@@ -103,5 +157,7 @@
     ASSERT_TRUE(document->OnOpenDocument(path));
     ExpectAskedWithoutDamage(before);
     EXPECT_EQ(Names(), std::vector<std::string>{"P2"});
+    EXPECT_EQ(Data("P1"), "");
+    EXPECT_EQ(Data("P2"), "two");
     EXPECT_TRUE(document->IsModified());
 }
